When a write from a settings file stops early, the report can name the wrong item. If the stop comes after one item has been written but not yet read back, the next item is listed as possibly sent, although its turn never came. The closing verdict then says it is not known whether the unit matches the file, while that next item is still known to differ.

The report should mark as possibly sent just the item that really was on its way, and the verdict should count the differences still known to stand. Existing wordings must stay the same.

The report of a write goes through the session's results in order and gives each item one line, with any read-back differences listed below a mismatched one. An item in state Pending or Read needs a decision: either its request was out when the write stopped, so it may have reached the unit, or its turn never came. The present code does not ask which of the two is true. It takes the first such item after an early stop, marks it as possibly sent, and sets inFlightShown so that the later ones are listed as not written.

That guess holds when the stop lands while a write request is out and its item is still Pending. It fails when the item before it is already in state Written. The session uses Written for an item that has been sent, and acknowledged where the unit acknowledges, but not read back. The request in flight at that moment is probably the read-back of that same item, and the next item has not been touched.

The mistake does not stay in one line. The wrongly chosen item is also put into unchecked, and the loop that builds remaining skips every first-read difference whose item is in unchecked. A difference that certainly still stands therefore disappears from the count, and the verdict can fall back to saying that nothing is known.

Take two differing items, where the first is acknowledged and in state Written, the second is Pending, and the outcome is Cancelled. Today the first line says "upisano, nije provereno" and the second says "prekinuto — možda je poslato, nije provereno". Both items are in unchecked, remaining is empty, and the verdict is "Nije poznato da li uređaj odgovara fajlu."

For the same input, the new report puts just the first item into unchecked. The second line becomes "nije upisano", the second item's difference stays in remaining, and, if that item has one writable difference, the verdict is "Uređaj ne odgovara fajlu (razlika: 1)." That is what is actually known: one item is uncertain, but another certainly differs, so the unit cannot match the file.

The session already has the answer. SettingsSession declares inFlight(), which is documented to name, once the session has ended, the item that may have reached the unit unconfirmed. Comparing each Pending item with that value replaces the inFlightShown flag, the outcome test and the anyFailed test in the decision. I could instead keep the guess and switch it off whenever some item is in state Written, but that would be a second inference on top of the first, about something the session states directly.

The ordinary interrupted case keeps its result. If the first item is Verified and the second is Pending with its request out, inFlight() names the second. It is still listed as possibly sent, it is still unchecked, and if nothing else differs the verdict is still that the match is unknown.

Two other cases follow from the same comparison. When a write stops with no request out, inFlight() is empty, so no Pending item equals it and each is listed as not written; today the first one would be called possibly sent. When an item is in state Failed, the Pending items after it are different items from the one that got no answer, so they stay "nije upisano", as the anyFailed test makes them now.

Changing the condition in place would be enough to correct the line, but the reason the error spreads is that one loop both words the lines and fills the sets that the verdict later depends on. I prefer to settle the facts first. A WriteReport holds the verified, mismatched and unchecked items, the read-back differences and the remaining ones, and reportOf builds it from the session, the wanted settings and the first read. The switch in the window then only chooses words, and for a Pending item it looks in report.unchecked, so the line and the verdict cannot disagree.

The rule for remaining moves over as it is. A first-read difference is kept unless its item is verified or unchecked, and a read-back difference is added for a mismatched item that matched before the write. writeVerdict asks its questions in a different order from today's if chain, but the result is the same for the same sets: a remaining difference or a mismatched item gives the mismatch text, otherwise any unchecked item gives the unknown text, and otherwise the unit now matches.

The minimum count of 1 needs care. Today the end of the write passes std::max of remaining.size() and 1, because a mismatched item can leave no difference to list. I move that minimum into mismatchVerdict, which now takes the differences themselves and counts the unwritable ones too. The other callers reach it only with a non-empty list, so their numbers do not move: 3 differences with 1 unwritable still give the longer text with 3 and 1.

With that signature, the comparison and the declined question no longer need to pass two numbers each. Both choose between the same matching text and the mismatch text, so comparisonVerdict makes that choice for them. The case with no items to write keeps its own sentence, "Nema razlika: uređaj već odgovara fajlu.", because it answers a slightly different question. The comment about the last line of an action currently stands above acknowledgedItem, which it does not describe, so it moves to mismatchVerdict.

The texts have to survive the move out of the member function. Inside the class they go through tr, while the free functions here use QCoreApplication::translate with the context "vms::windows::TfrmSettingsFile". I keep that context and the source strings character for character, so existing translations should still be found. No new text is needed, since the corrected report uses sentences that already exist.

A test should stop a write of two differing items while the first is written and awaiting its read-back, and check that the second is listed as "nije upisano" and that the verdict counts its difference. A second test should stop while the second item's own write is out, with the first verified, and expect the possibly sent line and the unknown verdict. A third should let an item go unanswered and check that the items after it are listed as not written. I still have to check that any present test of a stopped write agrees with what inFlight() reports.

@@ -102,7 +102,6 @@
     return line;
 }
 
-// The last line of an action that found the unit and the file apart.
 // The unit answers the writes of these once it has stored them.
 bool acknowledgedItem(vms::settings::Item item)
 {
@@ -111,31 +110,121 @@
     return vms::settings::groupInfo(item.group).codec.acknowledgement.has_value();
 }
 
-QString mismatchVerdict(std::size_t differences, std::size_t unwritable)
-{
+std::size_t unwritableCount(const std::vector<Difference>& differences)
+{
+    return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(),
+                                                  [](const Difference& d) { return !d.writable; }));
+}
+
+// The last line of an action that found the unit and the file apart.
+QString mismatchVerdict(const std::vector<Difference>& differences)
+{
+    // At least 1: an item that the session calls a mismatch can leave no difference to list, when
+    // the value read back compares equal to the file's.
+    const std::size_t count = std::max<std::size_t>(differences.size(), 1);
+    const std::size_t unwritable = unwritableCount(differences);
     // For example, 3 differences with 1 unwritable give the longer text with 3 and 1 filled in.
     if (unwritable == 0)
         return QCoreApplication::translate("vms::windows::TfrmSettingsFile",
                                            "Uređaj ne odgovara fajlu (razlika: %1).")
-            .arg(differences);
+            .arg(count);
     return QCoreApplication::translate(
                "vms::windows::TfrmSettingsFile",
                "Uređaj ne odgovara fajlu (razlika: %1; prazni SMS tekstovi koji se "
                "ne mogu upisati: %2).")
-        .arg(differences)
+        .arg(count)
         .arg(unwritable);
 }
 
-std::size_t unwritableCount(const std::vector<Difference>& differences)
-{
-    return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(),
-                                                  [](const Difference& d) { return !d.writable; }));
+// The last line of an action that read the whole unit and wrote nothing.
+QString comparisonVerdict(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return QCoreApplication::translate("vms::windows::TfrmSettingsFile",
+                                           "Uređaj odgovara fajlu.");
+    return mismatchVerdict(differences);
 }
 
 QString orDash(const std::string& text)
 {
     // Empty fields from a file, such as a missing serial, show as a dash.
     return text.empty() ? QStringLiteral("—") : fromUtf8(text);
+}
+
+bool differs(const std::vector<Difference>& differences, Item item)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [item](const Difference& d) { return d.item == item; });
+}
+
+// What is known of the unit once a write has ended, however it ended.
+struct WriteReport {
+    std::set<Item> verified;   // read back equal to the file
+    std::set<Item> mismatched; // read back different
+    std::set<Item> unchecked;  // may have reached the unit, not read back
+    // What the read-back found: items not read back keep the file's values.
+    std::vector<Difference> readBack;
+    // The differences still known to stand.
+    std::vector<Difference> remaining;
+};
+
+// `before` holds the differences of the first read.
+WriteReport reportOf(const Session& write, const vms::settings::DeviceSettings& wanted,
+                     const std::vector<Difference>& before)
+{
+    using State = Session::ItemState;
+    WriteReport report;
+    // The session names the item that a stop caught on its way. It need not be the first pending
+    // one: the read-back of an item already written may have been out instead.
+    const std::optional<Item> inFlight = write.inFlight();
+    for (const auto& result : write.results()) {
+        switch (result.state) {
+        case State::Verified:
+            report.verified.insert(result.item);
+            break;
+        case State::Mismatch:
+            report.mismatched.insert(result.item);
+            break;
+        case State::Written:
+        case State::Failed:
+            report.unchecked.insert(result.item);
+            break;
+        case State::Pending:
+        case State::Read:
+            if (inFlight == result.item)
+                report.unchecked.insert(result.item);
+            break;
+        case State::NotWritable:
+            break;
+        }
+    }
+
+    // The unit as last seen: the first read, with what was checked since.
+    // An item that may have reached the unit is neither a match nor a
+    // difference: only what was checked, or never sent, is known.
+    for (const Difference& difference : before)
+        if (report.verified.count(difference.item) == 0 &&
+            report.unchecked.count(difference.item) == 0)
+            report.remaining.push_back(difference);
+    // Adds read-back differences of mismatched items that matched before the write.
+    report.readBack = vms::settings::compare(write.unit(), wanted);
+    for (const Difference& difference : report.readBack)
+        if (report.mismatched.count(difference.item) != 0 && !differs(before, difference.item))
+            report.remaining.push_back(difference);
+    return report;
+}
+
+// The last line of a write.
+QString writeVerdict(const WriteReport& report)
+{
+    // One difference known to stand settles it, whatever else is unchecked.
+    if (!report.remaining.empty() || !report.mismatched.empty())
+        return mismatchVerdict(report.remaining);
+    if (!report.unchecked.empty())
+        return QCoreApplication::translate("vms::windows::TfrmSettingsFile",
+                                           "Nije poznato da li uređaj odgovara fajlu.");
+    return QCoreApplication::translate("vms::windows::TfrmSettingsFile",
+                                       "Uređaj sada odgovara fajlu.");
 }
 
 } // namespace
@@ -593,9 +682,7 @@
     // it is writable.
     m_differences = vms::settings::compare(m_read, m_file->settings);
     listDifferences(m_differences);
-    addVerdict(m_differences.empty()
-                   ? tr("Uređaj odgovara fajlu.")
-                   : mismatchVerdict(m_differences.size(), unwritableCount(m_differences)));
+    addVerdict(comparisonVerdict(m_differences));
     finish();
 }
 
@@ -615,7 +702,7 @@
         if (m_differences.empty())
             addVerdict(tr("Nema razlika: uređaj već odgovara fajlu."));
         else
-            addVerdict(mismatchVerdict(m_differences.size(), unwritableCount(m_differences)));
+            addVerdict(mismatchVerdict(m_differences));
         finish();
         return;
     }
@@ -646,9 +733,7 @@
         if (m_ticket != 0)
             m_unit.cancel(m_ticket);
         addLine(tr("Upis je otkazan: ništa nije upisano."));
-        addVerdict(m_differences.empty()
-                       ? tr("Uređaj odgovara fajlu.")
-                       : mismatchVerdict(m_differences.size(), unwritableCount(m_differences)));
+        addVerdict(comparisonVerdict(m_differences));
         finish();
         return;
     }
@@ -674,93 +759,51 @@
     const Session& write = *m_restore->write();
     const vms::protocol::Outcome outcome = write.outcome();
     const auto& results = write.results();
-    // What the read-back found: items not read back keep the file's values.
-    const std::vector<Difference> readBack = vms::settings::compare(write.unit(), m_file->settings);
-    const bool anyFailed = std::any_of(results.begin(), results.end(),
-                                       [](const auto& r) { return r.state == State::Failed; });
-    auto wasDifferent = [this](Item item) {
-        return std::any_of(m_differences.begin(), m_differences.end(),
-                           [item](const Difference& d) { return d.item == item; });
-    };
-
-    std::set<Item> verified;
-    std::set<Item> mismatched;
-    // After an early stop with no failure, only the first item not yet written counts as possibly
-    // sent. If cancelled after 3 of 5 are verified, item 4 shows as maybe sent and item 5 as not
-    // written.
-    bool inFlightShown = false;
-    std::set<Item> unchecked; // may have reached the unit, not read back
+    // The lines below only word what the report has settled, so that they and the verdict agree.
+    const WriteReport report = reportOf(write, m_file->settings, m_differences);
+
     for (const auto& result : results) {
         const QString name = shownItemName(result.item);
         switch (result.state) {
         case State::Verified:
-            verified.insert(result.item);
             addLine(tr("%1: upisano i provereno").arg(name));
             break;
         case State::Mismatch:
-            mismatched.insert(result.item);
             addLine(tr("%1: upisano, ali uređaj je zadržao drugu vrednost").arg(name));
-            for (const Difference& difference : readBack)
+            for (const Difference& difference : report.readBack)
                 if (difference.item == result.item)
                     addLine(QStringLiteral("    ") + differenceLine(difference));
             break;
         case State::Written:
             // Without an acknowledgement only the send is known: the unit may
             // have gone before it took the value.
-            unchecked.insert(result.item);
             addLine(acknowledgedItem(result.item) ? tr("%1: upisano, nije provereno").arg(name)
                                                   : tr("%1: poslato, nije provereno").arg(name));
             break;
         case State::NotWritable:
             // The wording depends on whether the item was a difference in the first read.
-            addLine(wasDifferent(result.item)
+            addLine(differs(m_differences, result.item)
                         ? tr("%1: nije upisano — prazan SMS tekst se ne može upisati").arg(name)
                         : tr("%1: prazan u fajlu i u uređaju, nije slat").arg(name));
             break;
         case State::Failed:
-            unchecked.insert(result.item);
             addLine(tr("%1: nema odgovora — nije potvrđeno da je upisano").arg(name));
             break;
         case State::Pending:
         case State::Read:
-            // Stopped while this item was on its way: it may have reached the unit.
-            if (outcome != vms::protocol::Outcome::Done && !anyFailed && !inFlightShown) {
-                inFlightShown = true;
-                unchecked.insert(result.item);
-                addLine(tr("%1: prekinuto — možda je poslato, nije provereno").arg(name));
-            } else {
-                addLine(tr("%1: nije upisano").arg(name));
-            }
+            // Unchecked here means stopped while this item was on its way: it may have reached
+            // the unit. The turn of the others never came.
+            addLine(report.unchecked.count(result.item) != 0
+                        ? tr("%1: prekinuto — možda je poslato, nije provereno").arg(name)
+                        : tr("%1: nije upisano").arg(name));
             break;
         }
     }
 
     if (outcome != vms::protocol::Outcome::Done)
         addLine(stopReason(write));
-    addLine(tr("Upisano i provereno: %1 od %2.").arg(verified.size()).arg(results.size()));
-
-    // The unit as last seen: the first read, with what was checked since.
-    // An item that may have reached the unit is neither a match nor a
-    // difference: only what was checked, or never sent, is known.
-    std::vector<Difference> remaining;
-    // Keeps each first-read difference whose item was neither verified nor possibly written.
-    for (const Difference& difference : m_differences)
-        if (verified.count(difference.item) == 0 && unchecked.count(difference.item) == 0)
-            remaining.push_back(difference);
-    // Adds read-back differences of mismatched items that matched before the write.
-    for (const Difference& difference : readBack)
-        if (mismatched.count(difference.item) != 0 && !wasDifferent(difference.item))
-            remaining.push_back(difference);
-    // Unknown when only unchecked items are left; a match when nothing remains; otherwise a
-    // mismatch. The count is at least 1, because a mismatched item whose read-back matched the
-    // file can leave remaining empty.
-    if (remaining.empty() && mismatched.empty() && !unchecked.empty())
-        addVerdict(tr("Nije poznato da li uređaj odgovara fajlu."));
-    else if (remaining.empty() && mismatched.empty())
-        addVerdict(tr("Uređaj sada odgovara fajlu."));
-    else
-        addVerdict(mismatchVerdict(std::max<std::size_t>(remaining.size(), 1),
-                                   unwritableCount(remaining)));
+    addLine(tr("Upisano i provereno: %1 od %2.").arg(report.verified.size()).arg(results.size()));
+    addVerdict(writeVerdict(report));
     finish();
 }
 
